The merge tests set up text characters in two places. A character takes several dependent steps: a record in the block, a face with its index, and an object bound to that face. Both places spell these out with the same naming scheme, so a change to one can silently miss the other. The test with the interleaved blocks also reads the children of the root and of group "G" into one list with a "|" marker between them, which makes a failure hard to read. Please remove the repetition and check the two parents separately, with the same expected names and order as today.

Setting up a text character here means four things that have to agree. The block gets a record through `appendChar()` with its `origIndex` set, a `ProfileT` is created on that block with the same index, an `ObjectX` is created, and `setFace` binds the object to the profile by name. `letters` does this in its loop. The merge test that interleaves blocks "C", "A" and "B" does it again, with `target` in place of `scene` and otherwise the same statements.

The repetition matters because the tests rely on the details. The object name is the block's name, an underscore and the index, and the face name adds `_face`. The expected lists in the interleaving test spell out names such as "B_1" and "A_2", and some of those come from `letters` on the source while others come from the hand-written loop on the target. If someone changes the setup in one place only, source and target characters are no longer built alike, and the test then compares two different kinds of fixture without saying so.

The interleaving test cannot simply call `letters`, because `letters` creates the block itself and adds its characters in one run. The test needs blocks that already exist and one character per round, with a plain `ObjectP` before each group of three. So the shared piece has to be the single character. I add `letter`, which takes the scene, the block and the index and returns the `ObjectX`. `letters` becomes a loop over it, and the interleaving test calls it once per block and round. The return value is needed there, since some of the characters are then chosen for the group.

`letter` takes the name prefix from `text->name()` instead of a separate string, so a caller cannot pass a prefix that disagrees with the block. In the interleaving test the block is looked up with `findTextBlock(block)`, so its name is `block`. In `letters` the block has just been created under `block`. The tests probably never call it for a name the scene already holds, so the prefix stays the same there too. I keep the index as a parameter, because both callers already count it and the record and the profile must receive the same value.

For block "A" and `i` equal to 1, the present loop sets `origIndex` to 1 and creates a face "A_1_face" and an object "A_1" bound to it. `letter(target, text, 1)` produces the same three results in the same order. The order in which objects are created also stays the same, which matters because the test checks the order of the object list.

The second repetition is in reading the result. The test has one loop over the children of `rootNode()` and another over the children of group "G", both pushing into `grouped` with "|" between them. `names` is no substitute, because it reads a scene's list of one kind and not the children of a node. I add `childNames` beside it, which takes a `const TransformNode&`. `childCount()` and `child()` are both const on that class, so the reference can be const.

With `childNames`, the one comparison of 16 strings becomes two. The root is compared with the 13 names from "G" to "A_2", and the group with "B_0" and "B_3". Nothing is loosened, since each name is still expected under the same parent and in the same position. What improves is the failure message: if "B_3" were missing from the group, today's output would show two long lists that differ after the marker, while the new output shows only the group's short list. `EXPECT_EQ` also lets the second comparison run when the first one fails.

Group "G" is dereferenced without a null check today, and I leave that as it is, because the test creates the group itself. The comment about which characters remain in G and where the new ones stand is still true for the two comparisons below it. The existing expectations already pin down the setup and the reading, so the helpers need no test of their own.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// The names of the node's direct children, in the order they stand under it.
+std::vector<std::string> childNames(const TransformNode& node)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < node.childCount(); ++i)
+        out.push_back(node.child(i)->name());
+    return out;
+}
+
 // A cube of side 2 * half at x.
 ObjectP* cube(SceneX& scene, const char* name, double x, double half = 10.0)
 {
@@ -68,18 +77,24 @@
     return o;
 }
 
-// A text block and one extruded character object per letter, named
-// "<block>_<i>", each on its own character face.
+// Appends the character of index i to the block and makes the extruded object that shows it,
+// named "<block>_<i>", on its own character face.
+ObjectX* letter(SceneX& scene, TextBlock* text, int32_t i)
+{
+    text->appendChar()->origIndex = i;
+    const std::string name = std::string(text->name()) + "_" + std::to_string(i);
+    auto* face = new ProfileT(&scene, (name + "_face").c_str(), text, i);
+    auto* character = new ObjectX(&scene, name.c_str());
+    character->setFace(face->name());
+    return character;
+}
+
+// A new text block with count characters, each made by letter().
 void letters(SceneX& scene, const char* block, int32_t count)
 {
     auto* text = new TextBlock(&scene, block);
-    for (int32_t i = 0; i < count; ++i) {
-        text->appendChar()->origIndex = i;
-        const std::string name = std::string(block) + "_" + std::to_string(i);
-        auto* face = new ProfileT(&scene, (name + "_face").c_str(), text, i);
-        auto* character = new ObjectX(&scene, name.c_str());
-        character->setFace(face->name());
-    }
+    for (int32_t i = 0; i < count; ++i)
+        letter(scene, text, i);
 }
 
 // The scene's text characters whose face belongs to the block of that name.
@@ -534,11 +549,7 @@
         new ObjectP(&target, ("p" + std::to_string(i)).c_str());
         for (const char* block : {"C", "A", "B"}) {
             auto* text = static_cast<TextBlock*>(target.findTextBlock(block));
-            text->appendChar()->origIndex = i;
-            const std::string name = std::string(block) + "_" + std::to_string(i);
-            auto* face = new ProfileT(&target, (name + "_face").c_str(), text, i);
-            auto* character = new ObjectX(&target, name.c_str());
-            character->setFace(face->name());
+            ObjectX* character = letter(target, text, i);
             // With 'A' at 65, 'B' at 66 and 'C' at 67, the sum divides by 3 for B_0, A_1, C_2 and
             // B_3. These four go into the group, so each block has characters in both places.
             if ((i + block[0]) % 3 == 0)
@@ -549,20 +560,15 @@
     letters(source, "New", 1);
     letters(source, "A", 3);
     mergeScene(&target, &source, nullptr, nullptr, false);
-    std::vector<std::string> grouped;
-    for (int32_t i = 0; i < target.rootNode()->childCount(); ++i)
-        grouped.push_back(target.rootNode()->child(i)->name());
-    grouped.push_back("|");
-    auto* group = asTransformNode(target.findGroup("G"));
-    for (int32_t i = 0; i < group->childCount(); ++i)
-        grouped.push_back(group->child(i)->name());
     EXPECT_EQ(names(target, kKindObject),
               (std::vector<std::string>{"p0", "B_0", "p1", "B_1", "p2", "B_2", "p3", "B_3", "C_0", "C_1", "New_0",
                                         "A_0", "A_1", "A_2"}));
     // Of the four in G only B_0 and B_3 are left; A_1 and C_2 went with the other characters of
     // their blocks. The new ones stand under the root, not in G.
-    EXPECT_EQ(grouped, (std::vector<std::string>{"G", "p0", "p1", "B_1", "p2", "B_2", "p3", "C_0", "C_1", "New_0",
-                                                 "A_0", "A_1", "A_2", "|", "B_0", "B_3"}));
+    EXPECT_EQ(childNames(*target.rootNode()),
+              (std::vector<std::string>{"G", "p0", "p1", "B_1", "p2", "B_2", "p3", "C_0", "C_1", "New_0", "A_0",
+                                        "A_1", "A_2"}));
+    EXPECT_EQ(childNames(*asTransformNode(target.findGroup("G"))), (std::vector<std::string>{"B_0", "B_3"}));
     // The old blocks "A" and "C" stay even though their characters are gone; without a callback
     // the incoming ones get the numbers.
     EXPECT_EQ(names(target, kKindTextBlock), (std::vector<std::string>{"A", "B", "C", "C.1", "New", "A.1"}));
